The room placement benchmarks time each operation at a single size: a 128 x 128 lake, a 20 x 20 treasury, a 15 x 15 furnished room. One point cannot show whether the time grows in step with the tiles or faster. Please also time the bridge area and its reference on lakes of 32 and 64 tiles a side, the treasury at 5 and 10, and the furnishing at 5 and 10. Every placement result should report its tile count and tiles per second. The present benchmark names, sizes and goals must stay, so that results remain comparable.

The placement benchmarks each fix their size in literals. `BridgeAreaOurs` and `BridgeAreaReference` work on 128 x 128 tiles, `PlaceTreasury20` places from tile 11 to tile 30 in both directions, and `FurnishRoom15` builds from tile 20 up to, but not including, tile 35. Each therefore yields one time, which can be compared with its goal but says nothing about how the cost grows.

That growth is what matters here. An operation that does work proportional to the whole room for each tile it adds can still meet its goal at 20 x 20 and be far too slow a little above that. With two smaller sizes beside the present one, such a curve becomes visible without any profiling.

I add smaller sizes and not larger ones. The goals in the header comment belong to the present sizes, so these remain the top of each series. Larger rooms might also run into a limit of the room code, which I would have to check first, whereas a 5 x 5 or 10 x 10 room lies inside the area that the benchmarks already use.

The obvious tool is a run-time argument through `Arg` and `state.range(0)`. I decide against it for two reasons. First, it appends the argument to the benchmark's name, so `BridgeArea128/ours` would become a different name, and anything that filters or compares by name would lose it. Secondly, it turns the side into a run-time value.

The second reason concerns the reference in particular. Its flood fill computes `cell % 128` and `cell / 128` for every queued cell, and with a constant 128 the compiler can reduce these to a mask and a shift. With a run-time side they probably become real divisions, and the reference would get slower for no reason of its own. A template parameter keeps the side a compile-time constant, so the 128 case keeps the arithmetic it has today.

So the four functions become templates over their side, and each size is registered with `BENCHMARK_TEMPLATE` and an explicit `Name`. The largest instances are named `BridgeArea128/ours`, `BridgeArea128/reference`, `PlaceTreasury20` and `FurnishRoom15`, exactly as now. The new ones follow the same pattern, for example `BridgeArea32/ours` and `PlaceTreasury5`.

The lake needs more than a smaller query. `PlacementWorld` takes a `bool`, and with `true` it makes every tile inside the one-tile rim water. If I only asked for a 32 x 32 corner of that lake, the corner would touch land on two sides and open water on the other two, while the full lake touches land on all four. The seeds come from tiles that pass `CanBuildRoomOnTile`, which probably depends on the neighbouring land, so the small case would differ in shape as well as in size.

I therefore let the constructor take the side of the lake, with 0 meaning land alone. A tile is water when both coordinates lie between 1 and `lakeSide`, inclusive. For 128 on the map of side 130 this is the same set as "not on the rim". For 0 no coordinate satisfies both bounds, so the treasury and furnishing worlds are all claimed land, as `false` makes them now.

Take tile (33, 5) as an example. Today it is water in every lake world, because it is not on the rim. With `lakeSide` 32 it fails `x <= lakeSide` and becomes claimed land, which gives the small lake its eastern shore. With `lakeSide` 128 it remains water. In the flood fill of the 32 lake, cell 31 has column 31 and row 0, and its right neighbour has column 32, which the bound `n[0] >= kLakeSide` rejects. Under the present lines that same cell 31 sits in the middle of a row of 128, and its right neighbour is accepted as a candidate.

The treasury works the same way. Its first tile stays 11 and its last is `first + kTreasurySide - 1`, so side 20 gives 30, as now, and side 10 gives 20. The loop that sells the tiles between runs must use the same two bounds. If it kept 30, it would try to sell tiles that were never built, and if it stopped short, the next placement would start on occupied ground. The furnished room likewise runs from 20 to below `20 + kRoomSide`, which is 35 for side 15.

To make the sizes easy to compare, every placement benchmark should report the same figures. Only the two bridge benchmarks have a `tiles` counter today. A small helper, `ReportTiles`, sets that counter and passes the tiles times the iterations to `SetItemsProcessed`, so the library prints a rate. That rate stays about level while the time is proportional to the tiles and falls as the side grows when the cost grows faster. The bridge benchmarks keep passing the count they actually found, and the furnishing passes the room's own `Size`.

Some caution is needed in reading the small cases. The treasury and the furnishing pause the timer in every iteration, and the pause has a cost of its own, which probably weighs more on a 5 x 5 room than on the largest one. A slightly lower rate at the smallest size is therefore no alarm, while a rate that falls from the middle size to the largest one is. The treasury's `worst_turn_ms` is still measured for each benchmark, so it can now be compared across sizes too.

The bridge functions also get a `static_assert` that the lake fits inside the rim. The reference reads map elements for the whole square, and a later size above 128 should fail at compile time and not read past the map. The header comment and the comment on `kSide` both speak of one fixed lake, so I reword them and state the goals for the largest sizes only.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. The four present names must still appear. `ours` and `reference` must report the same `tiles` for each lake, and I expect 1024, 4096 and 16384 if the whole lake is reached. The treasuries must report 25, 100 and 400 without the "refused" error, and the furnished rooms should report 25, 100 and 225. The additional cases make a full run longer, which I accept, since a name filter still selects a single size.

@@ -2,12 +2,17 @@
 // there are no reference pairs, apart from the flood fill below.
 //
 // Room placement (its block below the money's): the bridge area over a
-// 128 x 128 lake against a plain queue flood fill written here (same seeds,
-// same connectivity, same count: the reference); a 20 x 20 treasury placed
+// square lake against a plain queue flood fill written here (same seeds,
+// same connectivity, same count: the reference); a square treasury placed
 // through the player's placement record, one diagonal a turn, with its
-// whole time and its worst turn (goal: under 30 ms in all, 2 ms in the
-// worst turn); and the furnishing of a 15 x 15 room with floor furniture
-// (goal: under 0.5 ms).
+// whole time and its worst turn; and the furnishing of a square room with
+// floor furniture.
+//
+// Each of these runs at three sizes, so that the growth of its time with
+// the tiles shows: lakes of 32, 64 and 128 tiles a side, treasuries of 5,
+// 10 and 20, furnished rooms of 5, 10 and 15. The goals are set for the
+// largest: the 20 x 20 treasury under 30 ms in all and 2 ms in the worst
+// turn, the 15 x 15 room furnished in under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,7 +174,7 @@
 
 namespace placementbench {
 
-constexpr int32_t kSide = 130;        // a 128 x 128 lake inside a rim of land
+constexpr int32_t kSide = 130;        // the largest lake, 128 x 128, inside a rim of land
 constexpr uint8_t kRock = 1;
 constexpr uint8_t kClaimed = 3;
 constexpr uint8_t kWater = 4;
@@ -181,7 +186,9 @@
 
 class PlacementWorld : public CWorld {
 public:
-    explicit PlacementWorld(bool lake) : m_folder("placement")
+    // A lake of lakeSide x lakeSide tiles from tile (1, 1) on with claimed
+    // land all around it; 0 for land alone.
+    explicit PlacementWorld(int32_t lakeSide) : m_folder("placement")
     {
         // The tables after the attachment, which clears them.
         m_ok = benchworld::OpenWorld(*this, m_manager, kSide, 3, m_players);
@@ -206,9 +213,8 @@
         }
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const bool rim = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
                 MapElement* e = Map.GetMapElement(uint32_t(x), uint32_t(y));
-                const bool water = lake && !rim;
+                const bool water = x >= 1 && y >= 1 && x <= lakeSide && y <= lakeSide;
                 e->TerrainType = water ? kWater : kClaimed;
                 e->OwnerWord = uint16_t(water ? 0 : m_players[3]);
                 Map.Navigation->SetTileShape(x, y, water ? kShapeWater : kShapeFloor);
@@ -250,34 +256,51 @@
     bool m_ok = false;
 };
 
+// The tiles that one run of the operation covers, as the counter "tiles",
+// and the tiles a second: a rate that stays level from size to size while
+// the time grows in step with the tiles, and falls when it grows faster.
+void ReportTiles(benchmark::State& state, int64_t tiles)
+{
+    state.counters["tiles"] = double(tiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+}
+
+// The sides are template parameters, so that the reference's divisions by
+// the side stay divisions by a constant.
+template <int32_t kLakeSide>
 void BridgeAreaOurs(benchmark::State& state)
 {
-    PlacementWorld world(true);
+    static_assert(kLakeSide > 0 && kLakeSide <= kSide - 2, "the lake lies inside the rim");
+    PlacementWorld world(kLakeSide);
     if (!world.Ok()) {
         state.SkipWithError("no world");
         return;
     }
-    std::vector<uint32_t> grid(128 * 128);
+    std::vector<uint32_t> grid(size_t(kLakeSide) * size_t(kLakeSide));
     int32_t count = 0;
     for (auto _ : state) {
-        count = world.Me().GetBridgeArea(kBridge, 1, 1, 128, 128, grid.data(), grid.size());
+        count = world.Me().GetBridgeArea(kBridge, 1, 1, kLakeSide, kLakeSide, grid.data(), grid.size());
         benchmark::DoNotOptimize(count);
     }
-    state.counters["tiles"] = count;
-}
-BENCHMARK(BridgeAreaOurs)->Name("BridgeArea128/ours")->Unit(benchmark::kMicrosecond);
+    ReportTiles(state, count);
+}
+BENCHMARK_TEMPLATE(BridgeAreaOurs, 32)->Name("BridgeArea32/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BridgeAreaOurs, 64)->Name("BridgeArea64/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BridgeAreaOurs, 128)->Name("BridgeArea128/ours")->Unit(benchmark::kMicrosecond);
 
 // The reference: the seeds by the same tile test, then a breadth-first
 // flood over side neighbours through a std::deque.
+template <int32_t kLakeSide>
 void BridgeAreaReference(benchmark::State& state)
 {
-    PlacementWorld world(true);
+    static_assert(kLakeSide > 0 && kLakeSide <= kSide - 2, "the lake lies inside the rim");
+    PlacementWorld world(kLakeSide);
     if (!world.Ok()) {
         state.SkipWithError("no world");
         return;
     }
     const uint16_t me = world.Me().TagId;
-    std::vector<uint8_t> marked(128 * 128);
+    std::vector<uint8_t> marked(size_t(kLakeSide) * size_t(kLakeSide));
     int32_t count = 0;
     for (auto _ : state) {
         std::fill(marked.begin(), marked.end(), 0);
@@ -286,23 +309,23 @@
         const auto water = [&](int32_t x, int32_t y) {
             return (world.Map.GetMapElement(uint32_t(x), uint32_t(y))->GetTerrain().Flags & kTerrainWater) != 0;
         };
-        for (int32_t y = 1; y <= 128; ++y)
-            for (int32_t x = 1; x <= 128; ++x)
+        for (int32_t y = 1; y <= kLakeSide; ++y)
+            for (int32_t x = 1; x <= kLakeSide; ++x)
                 if (water(x, y) && world.CanBuildRoomOnTile(x, y, me, kBridge)) {
-                    marked[size_t((y - 1) * 128 + x - 1)] = 1;
-                    queue.push_back((y - 1) * 128 + x - 1);
+                    marked[size_t((y - 1) * kLakeSide + x - 1)] = 1;
+                    queue.push_back((y - 1) * kLakeSide + x - 1);
                     ++count;
                 }
         while (!queue.empty()) {
             const int32_t cell = queue.front();
             queue.pop_front();
-            const int32_t cx = cell % 128;
-            const int32_t cy = cell / 128;
+            const int32_t cx = cell % kLakeSide;
+            const int32_t cy = cell / kLakeSide;
             const int32_t near[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
             for (const auto& n : near) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= 128 || n[1] >= 128)
+                if (n[0] < 0 || n[1] < 0 || n[0] >= kLakeSide || n[1] >= kLakeSide)
                     continue;
-                const size_t at = size_t(n[1] * 128 + n[0]);
+                const size_t at = size_t(n[1] * kLakeSide + n[0]);
                 if (marked[at] || !water(n[0] + 1, n[1] + 1))
                     continue;
                 marked[at] = 1;
@@ -312,9 +335,11 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["tiles"] = count;
-}
-BENCHMARK(BridgeAreaReference)->Name("BridgeArea128/reference")->Unit(benchmark::kMicrosecond);
+    ReportTiles(state, count);
+}
+BENCHMARK_TEMPLATE(BridgeAreaReference, 32)->Name("BridgeArea32/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BridgeAreaReference, 64)->Name("BridgeArea64/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BridgeAreaReference, 128)->Name("BridgeArea128/reference")->Unit(benchmark::kMicrosecond);
 
 // This thread's processor time, so that a loaded machine's preemptions do
 // not count as the worst turn.
@@ -325,11 +350,14 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// A 20 x 20 treasury from the command's record to its last diagonal; the
+// A square treasury from the command's record to its last diagonal; the
 // worst single turn (processor time, milliseconds) is a counter.
-void PlaceTreasury20(benchmark::State& state)
-{
-    PlacementWorld world(false);
+template <int32_t kTreasurySide>
+void PlaceTreasury(benchmark::State& state)
+{
+    constexpr int32_t first = 11;
+    constexpr int32_t last = first + kTreasurySide - 1;
+    PlacementWorld world(0);
     if (!world.Ok()) {
         state.SkipWithError("no world");
         return;
@@ -337,7 +365,7 @@
     CPlayer& me = world.Me();
     double worst = 0;
     for (auto _ : state) {
-        if (!me.StartRoomPlacement(kTreasury, PackTileWord(30, 30), PackTileWord(11, 11))) {
+        if (!me.StartRoomPlacement(kTreasury, PackTileWord(last, last), PackTileWord(first, first))) {
             state.SkipWithError("refused");
             return;
         }
@@ -348,27 +376,34 @@
             ++world.Manager().GameTurn;
         }
         state.PauseTiming();
-        for (int32_t y = 11; y <= 30; ++y)
-            for (int32_t x = 11; x <= 30; ++x)
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = first; x <= last; ++x)
                 me.SellRoomTile(x, y, 0);
         state.ResumeTiming();
     }
     state.counters["worst_turn_ms"] = worst;
-}
-BENCHMARK(PlaceTreasury20)->Unit(benchmark::kMillisecond);
-
-void FurnishRoom15(benchmark::State& state)
-{
-    PlacementWorld world(false);
+    ReportTiles(state, kTreasurySide * kTreasurySide);
+}
+BENCHMARK_TEMPLATE(PlaceTreasury, 5)->Name("PlaceTreasury5")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlaceTreasury, 10)->Name("PlaceTreasury10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlaceTreasury, 20)->Name("PlaceTreasury20")->Unit(benchmark::kMillisecond);
+
+// The furniture of a square library, removed again outside the timing.
+template <int32_t kRoomSide>
+void FurnishRoom(benchmark::State& state)
+{
+    constexpr int32_t first = 20;
+    constexpr int32_t end = first + kRoomSide;
+    PlacementWorld world(0);
     if (!world.Ok()) {
         state.SkipWithError("no world");
         return;
     }
     CPlayer& me = world.Me();
-    for (int32_t y = 20; y < 35; ++y)
-        for (int32_t x = 20; x < 35; ++x)
+    for (int32_t y = first; y < end; ++y)
+        for (int32_t x = first; x < end; ++x)
             me.BuildRoomTile(x, y, kLibrary, 0, 1, 0, 8);
-    CRoom* room = world.Rooms.GetRoom(world.Map.GetMapElement(20, 20)->GetRoomTag());
+    CRoom* room = world.Rooms.GetRoom(world.Map.GetMapElement(uint32_t(first), uint32_t(first))->GetRoomTag());
     if (!room) {
         state.SkipWithError("no room");
         return;
@@ -379,8 +414,11 @@
         state.ResumeTiming();
         world.Rooms.FurnishRoom(room);
     }
-}
-BENCHMARK(FurnishRoom15)->Unit(benchmark::kMicrosecond);
+    ReportTiles(state, int64_t(room->Size));
+}
+BENCHMARK_TEMPLATE(FurnishRoom, 5)->Name("FurnishRoom5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FurnishRoom, 10)->Name("FurnishRoom10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FurnishRoom, 15)->Name("FurnishRoom15")->Unit(benchmark::kMicrosecond);
 
 } // namespace placementbench
 
